The hint code ranks the readings of a false answer by packing "same positive ion", "same negative ion", "same hydrogens", balanced counts and letter case into one integer with hand-picked weights. It then tests that integer against a threshold whose name says something else. Name and formula hints each have their own loop for picking the nearest reading, and several checks compare the ions again. Please make the ranking say plainly what matched and which match counts most, with one way of picking the nearest reading, so that another criterion can be added safely. Learners must get the same hints as today.

The score for how near a reading comes to the asked compound is an int today. PositiveIonMatches is 4, NegativeIonMatches is 2 and HydrogensMatch is 1, and Closeness adds up whichever apply. The comment explains that the positive ion counts most, then the negative ion, then the hydrogens. The numbers deliver that order only because each weight is greater than the sum of the smaller ones.

The formula overload stacks a second packing on top of the first. It multiplies the ion score by 4, adds 2 when the counts balance and 1 when the letter case does not differ. The 4 there is not PositiveIonMatches; it is simply the room needed for two more bits. The same digit has two meanings within one family of functions, and anyone adding a criterion has to rework the multiplier by hand.

The threshold is the most awkward part. Both hint functions test whether the score is below NegativeIonMatches, and what they mean is that the reading has neither ion of the compound. That works because a match of hydrogens alone gives 1, while any matching ion gives at least 2. A comment has to spell this out, and a change to the weights could break it without a compiler error.

The int also throws away information that is needed straight afterwards. SaltHint calls SameIon on the negative ion and compares the hydrogens again, then calls SameIon on the positive ion. FormulaReadingHint does the same once it has picked its best reading, and AskedReading repeats the three comparisons along with the letter-case flags. Each of these has to agree with what Closeness means by a match.

I want the result of the comparison to be a small struct with one bool per criterion. TCloseness holds PositiveIon, NegativeIon and Hydrogens, declared in order of importance, with a defaulted three-way comparison. Member-wise comparison in declaration order is exactly the ranking that the comment describes, so the weights disappear and the order can be read off the declaration.

The equivalence is easy to check. The sum of 4, 2 and 1 over three independent conditions is a three-digit binary number, and comparing such numbers is the same as comparing the digits from the left. For bools, false orders before true, so a match always ranks above a mismatch. The formula score extends this to five digits, which becomes TFormulaCloseness: the TCloseness first, then CountsBalance, then CaseKept.

Take a question about potassium chloride. A reading with the right positive ion, another negative ion and the right hydrogens scores 4 + 1 = 5 today, while one with only the negative ion and the hydrogens right scores 2 + 1 = 3. The new values are {true, false, true} and {false, true, true}. The first member decides, and the first reading wins just as 5 beats 3.

For a formula, suppose NaCl is asked and nacl is typed, and the reading is sodium with chloride. The ion score is 7, so the present total is 28 + 2 + 0 = 30. The new value has all three ion members true, CountsBalance true and CaseKept false. A reading of the same ions and balance in the catalogue's letter case would be 31 today, and it would also win under the new comparison, through its last member.

I could keep the ints and only name the remaining weights. That would tidy the multiplication, but the threshold would still be arithmetic standing in for a question, and the callers would still repeat their comparisons. A std::tuple of bools would compare correctly too, but std::get with an index is no clearer than a weight. Named members let SaltHint ask for closeness.PositiveIon directly.

Two questions come up often enough to deserve a name. HasAnIon answers what the threshold was for: at least one of the two ions is the compound's. HasWholeNegative is true when the negative ion and its hydrogens both match. Its negation is the old condition in FormulaReadingHint, where either a different ion or a different hydrogen count leads to the negative-ion hint.

The selection loops are the other duplication. One starts from a null pointer and the other from the front element, but both replace the best reading only on a strictly greater score, so the first of several equal readings wins. That matters, because TNameReader returns acids first. std::max_element also returns the first of equal maxima, so a Nearest template over the reading type keeps this tie-break. It returns null for an empty vector, which covers the empty check in FormulaReadingHint.

The placement of Nearest needs some care. It calls the overloaded Closeness from inside a template, and these overloads probably live in an unnamed namespace, where argument-dependent lookup would not help with one declared later. I therefore put it directly after the formula overload, once both overloads are declared. The defaulted comparison also needs the compare header, which belongs with the other standard includes.

The null cases stay as they are. Closeness still accepts a null positive or negative ion and counts it as no match, which a name consisting of a negative ion alone relies on. In SaltHint the positive pointer is already dereferenced, so taking the answer from Closeness loses nothing. AskedReading now also computes CountsBalance without using it, a cheap calculation with no side effects that I accept in return for a single definition of a match.

No hint text or mistake class is meant to change, so the existing expectations should hold untouched. The cases worth pinning down are an answer with neither ion of the compound, which must still give the working alone, and a formula that does not read at all, which must still fall through to the later slips. I would also check a right formula in the wrong letter case, and a salt name with the right ion but the wrong hydrogens. Together these exercise both helper questions, the null result and the formula's last criterion.

@@ -1,6 +1,7 @@
 #include "exercise/hints.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -220,29 +221,31 @@
     return {THintClass::OtherAcid, hint + ": " + std::string(asked.Name)};
 }
 
-// How near a reading comes to the asked compound: the positive ion counts
-// most, then the negative ion, then its hydrogens. A reading that has at
-// least one of the two ions comes to NegativeIonMatches or more.
-constexpr int PositiveIonMatches = 4;
-constexpr int NegativeIonMatches = 2;
-constexpr int HydrogensMatch = 1;
-
-int Closeness(const TPositiveIon* positive, const TNegativeIon* negative, int32_t hydrogens,
-              const TJudgedCompound& asked) {
-    int closeness = 0;
-    if (positive != nullptr && SameIon(*positive, asked.PositiveIon)) {
-        closeness += PositiveIonMatches;
-    }
-    if (negative != nullptr && SameIon(*negative, asked.NegativeIon)) {
-        closeness += NegativeIonMatches;
-    }
-    if (hydrogens == asked.Hydrogens) {
-        closeness += HydrogensMatch;
-    }
-    return closeness;
-}
-
-int Closeness(const TNameReading& reading, const TJudgedCompound& asked) {
+// How near a reading comes to the asked compound: what the two have in
+// common. Two values compare member by member in the order of declaration, so
+// the positive ion counts most, then the negative ion, then its hydrogens.
+struct TCloseness {
+    bool PositiveIon = false;
+    bool NegativeIon = false;
+    bool Hydrogens = false;
+
+    // Whether at least one of the two ions is the compound's.
+    bool HasAnIon() const { return PositiveIon || NegativeIon; }
+    // Whether the negative ion is the compound's, with as many hydrogens.
+    bool HasWholeNegative() const { return NegativeIon && Hydrogens; }
+
+    auto operator<=>(const TCloseness&) const = default;
+};
+
+// An ion the reading does not have (null) is no match.
+TCloseness Closeness(const TPositiveIon* positive, const TNegativeIon* negative, int32_t hydrogens,
+                     const TJudgedCompound& asked) {
+    return {positive != nullptr && SameIon(*positive, asked.PositiveIon),
+            negative != nullptr && SameIon(*negative, asked.NegativeIon),
+            hydrogens == asked.Hydrogens};
+}
+
+TCloseness Closeness(const TNameReading& reading, const TJudgedCompound& asked) {
     const TPositiveIon* positive =
         reading.Shape == TNameShape::Acid ? &HydrogenIon() : reading.Positive;
     return Closeness(positive, reading.Negative, reading.Hydrogens, asked);
@@ -251,12 +254,12 @@
 // A salt reading: which ion differs, else what is wrong with the numeral.
 THint SaltHint(std::string_view form, const TNameReading& reading, const TJudgedCompound& asked,
                const TAskedIons& ions) {
-    const bool sameNegative =
-        SameIon(*reading.Negative, asked.NegativeIon) && reading.Hydrogens == asked.Hydrogens;
+    const TCloseness closeness = Closeness(reading, asked);
+    const bool sameNegative = closeness.HasWholeNegative();
     if (IsAcid(asked.PositiveIon) && IsAcid(*reading.Positive) && sameNegative) {
         return AcidAsSalt(asked, ions, true);
     }
-    if (!SameIon(*reading.Positive, asked.PositiveIon)) {
+    if (!closeness.PositiveIon) {
         return PositiveNotInCompound(*reading.Positive, reading.NumeralValue, ions);
     }
     if (!sameNegative) {
@@ -298,13 +301,32 @@
         [&](int32_t charge) { return reading.PositivePart.Count * charge + negative == 0; });
 }
 
-// How near a formula reading comes to the asked compound; of two readings
-// as near, one whose counts balance comes first, then one with the letter
-// case as typed.
-int Closeness(const TFormulaReading& reading, const TJudgedCompound& asked) {
+// How near a formula reading comes to the asked compound, compared like
+// TCloseness: of two readings as near in their ions, one whose counts balance
+// comes first, then one typed in the catalogue's letter case.
+struct TFormulaCloseness {
+    TCloseness Ions;
+    bool CountsBalance = false;
+    bool CaseKept = false;
+
+    auto operator<=>(const TFormulaCloseness&) const = default;
+};
+
+TFormulaCloseness Closeness(const TFormulaReading& reading, const TJudgedCompound& asked) {
     const bool caseDiffers = reading.PositivePart.CaseDiffers || reading.NegativePart.CaseDiffers;
-    return 4 * Closeness(reading.Positive, reading.Negative, reading.Hydrogens, asked) +
-           (Balanced(reading) ? 2 : 0) + (caseDiffers ? 0 : 1);
+    return {Closeness(reading.Positive, reading.Negative, reading.Hydrogens, asked),
+            Balanced(reading), !caseDiffers};
+}
+
+// The reading of a name or formula that comes nearest to the asked compound,
+// the first of several as near; null when there are no readings.
+template <typename TReading>
+const TReading* Nearest(const std::vector<TReading>& readings, const TJudgedCompound& asked) {
+    const auto nearest = std::max_element(readings.begin(), readings.end(),
+                                          [&](const TReading& a, const TReading& b) {
+                                              return Closeness(a, asked) < Closeness(b, asked);
+                                          });
+    return nearest == readings.end() ? nullptr : &*nearest;
 }
 
 // A symbol typed in the wrong letter case: which ion the typed letters are,
@@ -363,10 +385,9 @@
 const TFormulaReading* AskedReading(const std::vector<TFormulaReading>& readings,
                                     const TJudgedCompound& asked, const TAskedIons& ions) {
     for (const TFormulaReading& reading : readings) {
-        if (SameIon(*reading.Positive, asked.PositiveIon) &&
-            SameIon(*reading.Negative, asked.NegativeIon) && reading.Hydrogens == asked.Hydrogens &&
-            !reading.PositivePart.CaseDiffers && !reading.NegativePart.CaseDiffers &&
-            reading.PositivePart.Count == ions.PositiveCount &&
+        const TFormulaCloseness closeness = Closeness(reading, asked);
+        if (closeness.Ions.PositiveIon && closeness.Ions.HasWholeNegative() &&
+            closeness.CaseKept && reading.PositivePart.Count == ions.PositiveCount &&
             reading.NegativePart.Count == ions.NegativeCount) {
             return &reading;
         }
@@ -441,14 +462,9 @@
 // The hint of the nearest reading of a name; Restated when none comes near.
 THint ReadingHint(std::string_view form, const std::vector<TNameReading>& readings,
                   const TJudgedCompound& asked) {
-    const TNameReading* best = nullptr;
-    for (const TNameReading& reading : readings) {
-        if (best == nullptr || Closeness(reading, asked) > Closeness(*best, asked)) {
-            best = &reading;
-        }
-    }
+    const TNameReading* best = Nearest(readings, asked);
     // An answer that has neither ion of the compound shows no single mistake.
-    if (best == nullptr || Closeness(*best, asked) < NegativeIonMatches) {
+    if (best == nullptr || !Closeness(*best, asked).HasAnIon()) {
         return {THintClass::Restated, NameWorking(asked)};
     }
     const TAskedIons ions(asked);
@@ -532,26 +548,22 @@
                                         const TPositiveIons& positiveIons,
                                         const TNegativeIons& negativeIons) {
     const std::vector<TFormulaReading> readings = ReadFormula(form, positiveIons, negativeIons);
-    if (readings.empty()) {
+    const TFormulaReading* best = Nearest(readings, asked);
+    if (best == nullptr) {
         return std::nullopt;
     }
-    const TFormulaReading* best = &readings.front();
-    for (const TFormulaReading& reading : readings) {
-        if (Closeness(reading, asked) > Closeness(*best, asked)) {
-            best = &reading;
-        }
-    }
     const TAskedIons ions(asked);
-    if (Closeness(best->Positive, best->Negative, best->Hydrogens, asked) < NegativeIonMatches) {
+    const TFormulaCloseness closeness = Closeness(*best, asked);
+    if (!closeness.Ions.HasAnIon()) {
         return THint{THintClass::Restated, FormulaWorking(asked)};
     }
-    if (best->PositivePart.CaseDiffers || best->NegativePart.CaseDiffers) {
+    if (!closeness.CaseKept) {
         return THint{THintClass::LetterCase, LetterCaseText(*best, positiveIons, negativeIons)};
     }
-    if (!SameIon(*best->Positive, asked.PositiveIon)) {
+    if (!closeness.Ions.PositiveIon) {
         return PositiveNotInCompound(*best->Positive, 0, ions);
     }
-    if (!SameIon(*best->Negative, asked.NegativeIon) || best->Hydrogens != asked.Hydrogens) {
+    if (!closeness.Ions.HasWholeNegative()) {
         return NegativeNotInCompound(*best->Negative, best->Hydrogens,
                                      ReadNegativeName(*best->Negative, best->Hydrogens), asked,
                                      ions);
